The talk tests stop too early for version-2 starts. They check the device format that the camera record holds after a successful start, but they send no audio over such a talk. That audio depends on a format taken from the order, because the device's answer carries only a result. Please cover audio after a successful version-2 start for order codecs 20, 21, 22, 25 and 30, with PCM (30) expected to be dropped. Also check that an audio packet's head carries the format from the order. Existing cases must stay as strict as they are.

The codec table test brings every talk up with `talking(c.devCodec, c.orderCodec)`, where the device's answer names the codec. The loop over version-2 starts goes another way. It feeds a 20-byte `devPacket(kStartV2, 20, 0)`, which holds a result and no format, and then checks `iDevAudioCodecId`, an `iDevAudioSampleRate` of 16000 and an `iDevAudioChNum` of 1. It ends there, so it looks at the record and never at what the record causes.

That matters because the two starts fill the device format from different sources. After a version-2 start the module has to derive the device codec from the order, and the media path then has to use the derived value. If the media path relied on something that only a formatted answer sets, the loop would still pass, because the fields it reads would be right while audio was dropped or went out with a wrong head.

The table test already has what this needs: an order codec, a device codec, an input size and the expected payload lengths. So I want the table to choose how its talk is started, instead of writing a second parameterised suite that repeats the same assertions. A trailing `v2Start` member that defaults to false does this. The existing rows stay exactly as written and still go through `talking`, and since the new rows come last, the index of each earlier row is unchanged too.

The start sequence itself is now needed in three tests, so it belongs in the fixture next to `talking`. I call it `talkingV2`. It sends the version-2 order, accepts the talk connection, feeds the result-only answer, and asserts both the order's result of 0 and talk state 4. It has no device codec parameter, because the answer has no place for one. It does accept optional extra data, so the head test can use a start that carries some.

The existing loop should use the helper as well, but a fatal assertion inside a helper only returns from the helper. Today a non-zero result stops that test at once. To keep it that way I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails. The loop also gains the check on state 4, and the three checks on the device format stay.

In the table test, the version-2 branch also asserts that `iDevAudioCodecId` equals the row's `devCodec`. For a plain start `devCodec` is an input, since it is written into the answer. For a version-2 start it is an expectation, and without the assertion a row could claim a wrong device codec and still pass on payload sizes alone. I keep this assertion in the version-2 branch, where the value has that meaning.

Take order codec 22 with 1300 bytes. In a plain row the talk starts with an answer that names device codec 3, and the audio leaves as two 640-byte payloads. With `v2Start` set, the answer names no codec, the test first requires the derived codec to be 3, and then it expects the same two payloads. Each packet is 672 bytes with its 32-byte head, and 20 input bytes are left over. Codecs 20, 21 and 25 are expected to send a single payload of the input's size: 100, 333 and 50 bytes.

PCM is the edge case. Order codec 30 has no device codec to map to, so the derived value is 0, and 2000 bytes of samples should produce no packet. The neighbouring rows for device codecs 1 and 6 name a log line for the drop, and codec 0 probably produces the same one. Nothing in the tests establishes that, however, so the new row leaves the line null and pins only the absence of packets.

Sizes say nothing about the head, so a separate test sends 160 bytes of codec 21 with timestamp 77. The word at offset 20 should be `2u | 16000u << 4 | 16u << 20`, which is 17033218. If the module used a rate of 8000 there, the word would be 16905218 and the test would fail, although the packet would still be 192 bytes long. The channel count at offset 26 should be 1, and the timestamp at offset 28 should be 77.

I leave the bit rate at offset 24 out of that test. A version-2 answer does not supply one, and the existing checks on the record after such a start do not cover it, so any number I wrote would be a guess about the module. The codec, rate and channel count are the three values the loop already confirms in the record, which makes them safe to expect in the packet.

@@ -150,6 +150,15 @@
     uint32_t t = start(orderCodec);
     accept(talkId(), kTalkEngine);
     feed(talkId(), kTalkEngine, startAnswer(0, devCodec));
+    ASSERT_EQ(resultOf(t), 0);
+    ASSERT_EQ(talk().iTalkFlowState, 4);
+  }
+  // A talk up to state 4 with a version-2 start. The answer carries its result alone, so the device
+  // format is the one the order implies and there is no device codec to name here.
+  void talkingV2(int32_t orderCodec, const std::vector<uint8_t>& ext = {}) {
+    uint32_t t = startV2(orderCodec, ext);
+    accept(talkId(), kTalkEngine);
+    feed(talkId(), kTalkEngine, devPacket(kStartV2, 20, 0));
     ASSERT_EQ(resultOf(t), 0);
     ASSERT_EQ(talk().iTalkFlowState, 4);
   }
@@ -324,10 +333,7 @@
     eng.events.clear();
     SetUp();
     loginDev();
-    uint32_t t = startV2(r.orderCodec, {});
-    accept(talkId(), kTalkEngine);
-    feed(talkId(), kTalkEngine, devPacket(kStartV2, 20, 0));
-    ASSERT_EQ(resultOf(t), 0);
+    ASSERT_NO_FATAL_FAILURE(talkingV2(r.orderCodec));
     EXPECT_EQ(talk().iDevAudioCodecId, r.devCodec);
     EXPECT_EQ(talk().iDevAudioSampleRate, 16000);
     EXPECT_EQ(talk().iDevAudioChNum, 1);
@@ -460,6 +466,9 @@
   // was dropped.
   std::vector<size_t> pieces;  // payload lengths sent
   const char* dropLine;        // the log line of a drop, or null
+  // False: a plain start whose answer names devCodec. True: a version-2 start, whose answer names
+  // no codec, so devCodec is what the module must derive from the order.
+  bool v2Start = false;
 };
 
 class QxspTalkCodec : public QxspTalk, public ::testing::WithParamInterface<CodecCase> {};
@@ -467,7 +476,12 @@
 TEST_P(QxspTalkCodec, SentOrDropped) {
   const CodecCase& c = GetParam();
   loginDev();
-  talking(c.devCodec, c.orderCodec);
+  if (c.v2Start) {
+    ASSERT_NO_FATAL_FAILURE(talkingV2(c.orderCodec));
+    ASSERT_EQ(talk().iDevAudioCodecId, c.devCodec);
+  } else {
+    talking(c.devCodec, c.orderCodec);
+  }
   eng.events.clear();
   log.clear();
   media(c.orderCodec, pcm(c.inBytes));
@@ -499,7 +513,14 @@
                       CodecCase{30, 1, 2000, {}, "NPC_F_PVM_QXSP_DoOrderData_ORDER_MEDIA_DATA iDevAudioCodecId error."},
                       CodecCase{30, 6, 2000, {}, "NPC_F_PVM_QXSP_DoOrderData_ORDER_MEDIA_DATA iDevAudioCodecId error."},
                       CodecCase{23, 4, 2000, {},
-                                "NPC_F_PVM_QXSP_DoOrderData_ORDER_MEDIA_DATA iAudioCodecId error, iAudioCodecId: 23."}));
+                                "NPC_F_PVM_QXSP_DoOrderData_ORDER_MEDIA_DATA iAudioCodecId error, iAudioCodecId: 23."},
+                      // After a version-2 start the order's own codec goes out as after a plain one.
+                      // PCM has no device codec there, so it is dropped; only the missing packets
+                      // are checked, not a log line.
+                      CodecCase{20, 1, 100, {100}, nullptr, true}, CodecCase{21, 2, 333, {333}, nullptr, true},
+                      CodecCase{22, 3, 1300, {640, 640}, nullptr, true},
+                      CodecCase{25, 6, 50, {50}, nullptr, true},
+                      CodecCase{30, 0, 2000, {}, nullptr, true}));
 
 // PCM to an ADPCM device: 2000 bytes give one block and keep 990; the next order's bytes complete
 // the next block; the blocks are those of the block encoder with the step index carried over.
@@ -610,6 +631,21 @@
   for (const Up& u : ups()) EXPECT_NE(u.iMsgId, ORDER_MEDIA_DATA);
 }
 
+// A version-2 answer names no format, so the audio head carries the order's: codec 21 as device
+// codec 2, 16000 Hz and one channel.
+TEST_F(QxspTalk, MediaHeadAfterVersionTwoStartCarriesTheOrderFormat) {
+  loginDev();
+  ASSERT_NO_FATAL_FAILURE(talkingV2(21, {1, 2, 3}));
+  eng.events.clear();
+  media(21, std::vector<uint8_t>(160, 0x55), 1, 77);
+  auto a = mediaSent();
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a[0].size(), 32u + 160u);
+  EXPECT_EQ(u32At(a[0], 20), 2u | 16000u << 4 | 16u << 20);
+  EXPECT_EQ(u16At(a[0], 26), 1u);
+  EXPECT_EQ(u32At(a[0], 28), 77u);
+}
+
 TEST_F(QxspTalk, MediaOrdersThatAreDropped) {
   loginDev();
   // Before any talk starts, media is refused with a log line.
